The tests for file URIs check what a path looks like once encoded only loosely: each byte just has to compare greater than 0x20. A DEL left unescaped therefore passes, although the comment there says no control byte may appear. Escape decoding is tried on hand-picked bytes only, and failure messages leave out the scheme even though it is part of the comparison.

Please cover the full range of byte values in both directions, pin the encoded text of a few typical paths, check that a plus sign is never read as a space, and make failures readable for any byte.

The weak point is the round-trip test. It encodes each path, requires every char of the result to be greater than 0x20, and then parses the result back. The comment promises that the encoded form holds no space or control byte, but the comparison does not deliver that. DEL is a control byte with the value 0x7F, which is 127, and 127 is greater than 32.

The path list even contains "/\x01\x7F\xFF", so the case looks covered when it is not. Suppose FileUriFromPath left the 0x7F bare. The present check would accept it, and the parse would probably return the same byte, because the reader's documented contract is that unescaped bytes stay as they are. Both assertions would hold while the address carried a raw control byte. A bare double quote, 0x22, would pass in the same way.

There is also a portability wrinkle. The loop variable is a plain char, so 0xFF is negative where char is signed and the comparison rejects it. Where char is unsigned, 0xFF is 255 and the comparison accepts it. A test about raw bytes should not depend on the signedness of char.

The contract of FileUriFromPath is more precise than the test. Every byte outside the unreserved set, the sub-delimiters, ":", "@" and "/" is escaped. I put that set into a small helper, MayStayBare, and require each byte of the encoded form to be in it or to be "%". This is strictly tighter than the old comparison, since every byte in the set and "%" itself are above 0x20. For 0x7F the new condition is false, so an unescaped DEL fails on any platform. I prefer this to adding a special case for 0x7F, which would still let the double quote through.

A tighter check on nine paths still samples only a few bytes, so I add a sweep over the values 1 to 0xFF, skipping "/". That gives 254 names of the form "/x", the byte, "y". Zero is left out because no file name holds it, and the slash because it separates names. Each path has to survive encoding and parsing. Where the byte may not stay bare, the whole URI is compared as well: for 0x7F the expected text, after lowering, is "file:///x%7fy".

The lowering is deliberate. The contract says which bytes are escaped, but it does not say whether the writer uses upper or lower case hex digits. Comparing uri.toLower() with a lower case escape accepts either. For the bytes in the allowed set I assert only the round trip, because the wording says what must be escaped and I do not want the test to claim more than that.

A round trip alone can also hide a writer and a reader that are wrong in the same way. For that reason I pin a few encoded forms literally: "/a b" gives "file:///a%20b", "/100%" gives "file:///100%25", and "/%41" gives "file:///%2541". The last one matters most, because a writer that left the "%" alone would name the file "/A" instead. The escapes in these rows use decimal digits only, so the hex case question does not arise there either.

The reading side gets the matching sweep. For each of the 256 byte values I build the escape with upper case and then with lower case hex digits, and pass it both to ParseFileUri and to DecodeUriPath. The value 0x2B becomes "%2B", the URI is "file:///x%2By", and the result must be local with the path "/x+y". The value 0x2F becomes "%2F", so ParseFileUri must give Invalid and DecodeUriPath must give nullopt. Zero is refused in the same way.

I run both readers in one loop because they share one rule about escapes, and a Path value from a .trashinfo file should not decode differently from the same path inside a URI. The expected value is a single std::optional<QByteArray>, empty for the two refused bytes, and both assertions derive from it, so the two expectations cannot drift apart.

The plus sign deserves explicit rows as well as its place in the sweep. Form decoding turns "+" into a space, and a reader that borrowed that habit would open the wrong file. The sweep over escapes never feeds a bare "+", so I add "file:///a+b&c=d;e" and "file:///x:y@z" to the table, next to the rows for raw bytes. A third row decodes "%2B" and "%3A". For DecodeUriPath, "/a+b%2Bc" must give "/a+b+c", and its comment now mentions the plus sign.

The list of bad path values also lacks some malformed shapes: a second "%" directly after the first, a sign or a space where a digit belongs, and a first character that is not hex before a second one that is. A lenient number parser could accept "-1" or " 1" as a value, so these are worth stating for the bare path function too. None of them is two hex digits, so nullopt follows directly from the contract.

With this many generated inputs, a failure has to be readable. Describe prints the kind and the raw path, but TFileUri compares its Scheme as well, so two results that differ only in scheme would produce the same description. I add the scheme and print the path through toPercentEncoding, keeping "/" bare. A local "/a b" is now described as local 'file' '/a%20b' where it was local '/a b', and a path with 0xFF shows "%FF" instead of a stray byte. This text appears only in failure messages.

Nothing in the program itself has to change, since every expectation comes from the documented contract of the four functions. The two standard headers for optional and string are included directly, because the test now names both types itself. The things to keep pinned are the exact set of bare bytes, the two refused bytes in both hex cases, and the literal encoded forms. The old paths stay in the round-trip list, now under the stricter check.

@@ -1,6 +1,9 @@
 // The one reader of file:// URIs, as the command line, D-Bus, the clipboard, drops and the trash's
 // restore information use it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/items/FileUri.h"
 
@@ -9,7 +12,10 @@
 // in failure messages.
 std::string Describe(const TFileUri& uri) {
     static const char* const kinds[] = {"local", "other", "invalid", "not a uri"};
-    return std::string(kinds[uri.Kind]) + " '" + uri.Path.toStdString() + "'";
+    // The scheme is part of the comparison, so it is shown too; the path is percent-encoded so
+    // that any byte can be read.
+    return std::string(kinds[uri.Kind]) + " '" + uri.Scheme.toStdString() + "' '" +
+           uri.Path.toPercentEncoding("/").toStdString() + "'";
 }
 
 // Expected result for a local URI: kind local, scheme file and the decoded path.
@@ -28,6 +34,27 @@
     uri.Scheme = scheme;
     return uri;
 }
+
+// The bytes an encoded path may hold unescaped: the unreserved set, the sub-delimiters, ":", "@"
+// and "/".
+bool MayStayBare(char c) {
+    static const QByteArray bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+        "!$&'()*+,;=:@/";
+    return bare.contains(c);
+}
+
+// "%E9" for 0xE9, "%e9" in lower case.
+QByteArray Escape(int byte, bool lower) {
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    QByteArray escape = "%";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// A path with the given bytes in the middle of its only name.
+QByteArray Named(const QByteArray& middle) { return "/x" + middle + "y"; }
 
 const TFileUri Invalid = Of(TFileUri::fuInvalid, "file");
 }  // namespace
@@ -57,6 +84,10 @@
         {"file:///%FF%fe%80", Local("/\xFF\xFE\x80")},
         {"file:///raw\xFA\xFF", Local("/raw\xFA\xFF")},
         {"file:///raw\xC3\xA9 space", Local("/raw\xC3\xA9 space")},
+        // Punctuation that needs no escape; a "+" is a plus sign, never a space.
+        {"file:///a+b&c=d;e", Local("/a+b&c=d;e")},
+        {"file:///x:y@z", Local("/x:y@z")},
+        {"file:///a%2Bb%3Ac", Local("/a+b:c")},
         // Malformed escapes: no hex, one digit, a trailing "%", a sign, a second "%".
         {"file:///srv/x/%ZZ/SURPRISE", Invalid},
         {"file:///%G0", Invalid},
@@ -103,25 +134,75 @@
     }
 }
 
-// Encoding and then parsing must give back the same bytes, and the encoded form may hold no space
-// or control byte.
+// Every byte value as an escape, in both hex cases: both readers give the byte itself and refuse
+// only the slash and the NUL.
+TEST(FileUri, EveryEscapedByteDecodesToItself) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::optional<QByteArray> expected;
+        if (byte != 0 && byte != '/') expected = Named(QByteArray(1, static_cast<char>(byte)));
+        for (const bool lower : {false, true}) {
+            const QByteArray encoded = Named(Escape(byte, lower));
+            const QByteArray uri = "file://" + encoded;
+            const TFileUri got = ParseFileUri(uri);
+            EXPECT_EQ(got, expected ? Local(*expected) : Invalid)
+                << uri.toStdString() << " gave " << Describe(got);
+            EXPECT_EQ(DecodeUriPath(encoded), expected) << encoded.toStdString();
+        }
+    }
+}
+
+// Encoding and then parsing must give back the same bytes, and the encoded form may hold only
+// escapes and the bytes that need none.
 TEST(FileUri, PathsMakeTheRoundTripByteForByte) {
     const QByteArray paths[] = {"/",     "/a b",          "/100%",
                                 "/#x?y", "/\x01\x7F\xFF", "/caf\xE9",
                                 "/%41",  "/a/b/c",        "/\xC3\xA9t\xC3\xA9"};
     for (const QByteArray& path : paths) {
         const QByteArray uri = FileUriFromPath(path);
-        for (char c : uri) EXPECT_GT(c, 0x20) << uri.toStdString();
+        for (char c : uri) EXPECT_TRUE(c == '%' || MayStayBare(c)) << uri.toStdString();
         EXPECT_EQ(ParseFileUri(uri), Local(path)) << uri.toStdString();
     }
 }
 
-// DecodeUriPath decodes a bare path value, relative or absolute, and leaves # and ? as they are;
+// The same for every byte a name can hold. The case of the hex digits is left to the writer.
+TEST(FileUri, EveryByteOfANameIsEncodedAndReadBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '/') continue;
+        const char raw = static_cast<char>(byte);
+        const QByteArray path = Named(QByteArray(1, raw));
+        const QByteArray uri = FileUriFromPath(path);
+        if (!MayStayBare(raw)) {
+            const QByteArray expected = "file://" + Named(Escape(byte, true));
+            EXPECT_EQ(uri.toLower(), expected) << "byte " << byte;
+        }
+        const TFileUri got = ParseFileUri(uri);
+        EXPECT_EQ(got, Local(path)) << "byte " << byte << " gave " << Describe(got);
+    }
+}
+
+// The encoded text itself, which a round trip alone does not show.
+TEST(FileUri, PathsEncodeToTheExpectedText) {
+    struct TCase {
+        QByteArray Path;
+        QByteArray Uri;
+    };
+    const TCase cases[] = {
+        {"/", "file:///"},           {"/a/b/c", "file:///a/b/c"},
+        {"/a b", "file:///a%20b"},   {"/100%", "file:///100%25"},
+        {"/%41", "file:///%2541"},   {"/#x", "file:///%23x"},
+        {"/\x01\x99", "file:///%01%99"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FileUriFromPath(c.Path), c.Uri) << c.Uri.toStdString();
+}
+
+// DecodeUriPath decodes a bare path value, relative or absolute, and leaves #, ? and + alone;
 // malformed escapes, an escaped NUL or an escaped slash give nullopt.
 TEST(FileUri, PathValuesDecodeAlone) {
     EXPECT_EQ(DecodeUriPath("/home/u/a%20b"), QByteArray("/home/u/a b"));
     EXPECT_EQ(DecodeUriPath("rel/x%e9"), QByteArray("rel/x\xE9"));
     EXPECT_EQ(DecodeUriPath("/a#b?c"), QByteArray("/a#b?c"));
-    for (const char* bad : {"/a%ZZ", "/a%", "/a%4", "/a%00b", "/a%2Fb", "rel%2fx"})
+    EXPECT_EQ(DecodeUriPath("/a+b%2Bc"), QByteArray("/a+b+c"));
+    for (const char* bad : {"/a%ZZ", "/a%", "/a%4", "/a%00b", "/a%2Fb", "rel%2fx", "/a%%41",
+                            "/a%-1", "/a% 1", "rel%G0"})
         EXPECT_EQ(DecodeUriPath(bad), std::nullopt) << bad;
 }
